When a date or time pop-up fails to open in the date and time dialog tests, the failure shows only a null pop-up, not whether the dialog was missing or the focus missed the button. Failures should name that cause, and the unknown-status check should fail cleanly when no dialog opens, not crash.

OpenPopup sends Up, optionally Right, then OK, and returns whatever Shown<T>() finds. It never checks that a DateTimeDialog is there to take the keys, or that the arrows ended on the intended button. The comment in the helper already says that the steps fit only when the focus starts on the channel check box. If that stops being true, the caller just gets null, which looks the same as a button that has the focus but opens nothing. The unknown-status check has a related weakness: it calls SetAutoUpdateStatus(7) on the result of OpenDialog(1) without testing it, so a null dialog ends in a null dereference instead of a test failure.

I put the diagnosis in OpenPopup, because it knows which button it is aiming for and because every caller that goes through it then gets the same explanation. Asserting the focus in each test would repeat the same lines. A fatal ASSERT does not fit in a function that returns a pointer, so I use ADD_FAILURE and return nullptr. Callers that already assert on the pop-up pointer still stop there, now with the cause reported first.

Take OpenPopup<DateSettingDialog>(false) on a dialog whose date button is locked. At present Up leaves the focus where it was, OK goes to that control, probably flipping a check box, and the result is null with no explanation. With the focus check, OK is not sent and the message reads "the focus did not reach the date button, which is locked". If OpenDialog(1) returns null, the status check now stops at an assertion that says the dialog did not open with status 1.

The focus has to be compared after the arrows and before OK, since the pop-up probably takes the focus once it opens. The button must follow the time argument, so that true expects TimeButton and false expects DateButton. When the focus is right, the key sequence and the returned pop-up are the same as now, so the existing tests exercise the successful path for both buttons.

@@ -50,14 +50,27 @@
       if (auto* form = Ew::Cast<T>(view)) return form;
     return nullptr;
   }
-  // OK on the date or the time button, reached with the arrows.
+  // OK on the date or the time button, reached with the arrows. Reports a failure and returns null
+  // when no dialog is open or the focus misses the button.
   template <class T>
   T* OpenPopup(bool time) {
+    auto* dialog = Shown<DateTimeDialog>();
+    if (!dialog) {
+      ADD_FAILURE() << "no date and time dialog is open to take the keys";
+      return nullptr;
+    }
     // Counts on the focus being on the channel check box, where a new dialog starts: Up leads to
     // the date button, and Right from there to the time button. Once a pop-up has been opened and
     // closed, the focus is elsewhere and these steps no longer fit.
     Key(Core::Up);
     if (time) Key(Core::Right);
+    // Checked before OK, which would otherwise act on whatever control has the focus.
+    const auto* button = time ? &dialog->TimeButton : &dialog->DateButton;
+    if (dialog->Focus.get() != button) {
+      ADD_FAILURE() << "the focus did not reach the " << (time ? "time" : "date") << " button, which is "
+                    << (button->Enabled ? "enabled" : "locked");
+      return nullptr;
+    }
     Key(Core::Ok);
     return Shown<T>();
   }
@@ -88,6 +101,7 @@
 
   // A status the dialog does not know leaves the boxes and locks the buttons.
   DateTimeDialog* dialog = OpenDialog(1);
+  ASSERT_NE(dialog, nullptr) << "the dialog did not open with status 1";
   // Opened with 1, the dialog has the channel box checked; 7 must not change that, although its
   // lowest two bits are both set.
   dialog->SetAutoUpdateStatus(7);
